When a first-frame measurement fails, the error rarely says why. A crash, a non-zero exit, a missing report and an unreadable clock all read as "gave no frame report", and a pipe failure gives no system reason. Some failures go unnoticed: an interrupted or failed read looks like end of output, a failed wait passes for a clean exit, and a reported clock earlier than the start yields a negative time. Errors should name the cause and the run that hit it, interrupted reads and waits should carry on, and those unnoticed failures should fail the measurement.

RunOnce decides whether a run succeeded with one condition that joins four different facts: the child did not exit normally, it exited with a non-zero status, its output has no "first-frame-clock " text, or no number follows that text. All four produce the same message, the program name followed by " gave no frame report: " and the output. For a child that printed a good report and then exited with status 3, that message is simply untrue.

Take a child `./saver` that dies from SIGSEGV before it writes anything, on the first of five runs. Today the error is "./saver gave no frame report: " with nothing after the colon, so neither the signal nor the empty output is stated. With the new lines it becomes "first-frame run 1 of 5: ./saver was killed by signal 11 (Segmentation fault); it wrote nothing to stderr" on Linux in the default locale. That tells the reader to look for a crash instead of a problem with the report.

The silent failures matter more than the wording, because they can put a wrong number into the results. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED and WEXITSTATUS read that as a normal exit with status 0, and a run whose real outcome is unknown passes as clean. The same happens when a signal handler interrupts the wait, although there a second call would give the true status.

The read loop has a similar flaw. It stops as soon as read returns anything that is not positive, so -1 is treated exactly like end of file. The read end is then closed while the child may still be running, and its later writes can fail or kill it with SIGPIPE. The user would then be told that there was no frame report, when in fact the benchmark stopped listening. I separate the three results: data is appended, 0 ends the loop, and -1 is retried for EINTR or remembered in readError.

The order of the later checks follows from that. After a failed read I still call waitpid, so that the child is reaped, but I test readError before I look at the status. Otherwise a SIGPIPE death caused by our own early close would be reported as the program's fault. If waitpid fails as well, its error is the one returned, which is acceptable because either message points at the benchmark's side and not at the report.

The last silent case is the clock itself. RunOnce accepts any number that sscanf can read and subtracts started from it. FrameReport initialises its first-frame clock to 0.0 and is documented to print its line as the run ends, so a run that finishes no frame probably reports 0. With started at 10.000 and a reported clock of 0, the present lines compute -10000 ms and return true. The new comparison of clock with started turns this into a failure that quotes the output.

That comparison is sound because both values come from the same CLOCK_MONOTONIC reading in seconds, which FrameReportClock exists to provide. A genuine first frame cannot precede the moment just before the spawn. I compare with a strict less-than, so an equal value is still accepted as 0 ms. An upper limit would be a guess about how slow a start may be, so I do not set one.

For the messages I could keep the single condition and append the raw status to its text, which would be a smaller change. The reader would then have to decode a wait status by hand, and a missing report would still be indistinguishable from an unreadable number. Separate checks cost more lines, but each message states one fact. The exit wording and the quoting of the output go into two small helpers in the anonymous namespace, because four messages share the quoting and the status wording would clutter RunOnce.

The system errors follow the form that the spawn failure already uses, a colon and then the strerror text. The difference is that posix_spawn returns its error number, while pipe, read and waitpid set errno, so the file needs cerrno. I copy errno into a local before building a string, since the allocations in between are allowed to change it.

MeasureFirstFrame is the right place for the run number, because RunOnce does not know which repetition it is. A failure on run 1 suggests a broken setup, whereas one on run 4 suggests something intermittent. The signature stays as it is, and the benchmark's call, which passes results.firstFrameMs and firstFrameError, compiles unchanged. On failure milliseconds is still not assigned, because the function returns before it reaches Summarise.

One consequence deserves attention. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD. Today such a run yields a time, whereas afterwards it fails with a message that the program's end cannot be learned. I accept this, because the measurement requires a clean exit and cannot confirm one there. The error texts also change, so I should check that nothing matches on the old wording, though they are probably only printed.

A test can use small scripts as the program: one that exits with status 3 after a valid report, one that kills itself, one that prints nothing, one with letters after "first-frame-clock ", and one that reports 0. Each should return false with its own message, and the one with status 3 should mention the status and not a missing report. A script that runs `false` on its second start should give an error beginning "first-frame run 2 of". A plain valid report must still give (clock - started) * 1000.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,11 +26,28 @@
 
 namespace {
 
+// How a child that failed came to its end, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An error about the program, closed with what the child wrote, which often tells the reason.
+std::string WithOutput(const std::string& message, const std::string& output)
+{
+    return message + (output.empty() ? "; it wrote nothing to stderr" : "; it wrote: " + output);
+}
+
 bool RunOnce(const std::string& program, unsigned seed, double& milliseconds, std::string& error)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        error = "cannot make a pipe";
+        const int pipeError = errno;
+        error = std::string("cannot make a pipe: ") + std::strerror(pipeError);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -69,24 +87,56 @@
     close(pipeEnds[1]);
     std::string output;
     char buffer[512];
-    ssize_t got = 0;
+    int readError = 0;
     // Reading to end of file before waitpid keeps a child that writes more than the pipe holds
-    // from blocking.
-    while (spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(got));
+    // from blocking. A read that a signal interrupts is tried again.
+    while (spawned == 0) {
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(pipeEnds[0]);
     if (spawned != 0) {
         error = "cannot start " + program + ": " + std::strerror(spawned);
         return false;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno == EINTR)
+            continue;
+        const int waitError = errno;
+        error = "cannot learn how " + program + " ended: " + std::strerror(waitError);
+        return false;
+    }
+    // A failed read is told first: closing the pipe early can itself be what ended the child.
+    if (readError != 0) {
+        error = "cannot read the stderr of " + program + ": " + std::strerror(readError);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = WithOutput(program + " " + DescribeEnd(status), output);
+        return false;
+    }
     const char* at = std::strstr(output.c_str(), "first-frame-clock ");
+    if (!at) {
+        error = WithOutput(program + " gave no frame report", output);
+        return false;
+    }
     double clock = 0.0;
-    // 18 skips "first-frame-clock " with its space; a non-zero exit, a missing report or an
-    // unreadable number all fail with the whole output in the error.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !at || std::sscanf(at + 18, "%lf", &clock) != 1) {
-        error = program + " gave no frame report: " + output;
+    // 18 skips "first-frame-clock " with its space.
+    if (std::sscanf(at + 18, "%lf", &clock) != 1) {
+        error = WithOutput(program + " gave a frame report without a readable clock", output);
+        return false;
+    }
+    // Both readings come from one clock, so a frame before the start cannot be a real one.
+    if (clock < started) {
+        error = WithOutput(program + " reported a first frame from before its start", output);
         return false;
     }
     // For example, started at 10.000 s and reported 10.250 s gives 250 ms.
@@ -104,8 +154,10 @@
     // Summarise gives a median of 0.
     for (int i = 0; i < runs; ++i) {
         double ms = 0.0;
-        if (!RunOnce(program, seed, ms, error))
+        if (!RunOnce(program, seed, ms, error)) {
+            error = "first-frame run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + error;
             return false;
+        }
         times.push_back(ms);
     }
     milliseconds = Summarise(times).median;
